A key with a spending budget is listed with its remaining amount and limit, but nothing says whether that budget starts over. Ten dollars a day and ten dollars for the life of the key look identical, so a user with little left cannot tell whether to wait or raise the limit. When the key answer's `limit_reset` is daily, weekly or monthly, the budget's quota type should say so, for example "Key Limit (Monthly)", and likewise for free tier keys. Budgets with no period or an unfamiliar one, and keys without a budget, should keep today's type.

`quotaItem` picks one of two quota types for a key, "Free Tier Key" or "Key Limit", and the only input to that choice is `isFreeTier`. For a budgeted key it then builds an item from the remaining amount, the limit, `key.percent()` and that type. `KeyBudget` holds the limit, the remaining amount, the usage and the tier flag, so whether the limit starts over is lost before the item is built.

The missing fact belongs to the key answer, which carries it in `limit_reset` as a lower-case word, or null for a limit that never starts over. That is my understanding of the service's answer, and it should be checked against a real one. Reading it costs no extra request, because `keyBudgetFrom` already takes its fields from the same data object.

I want the period in the quota type rather than in the item's main text. The main text comes from a localized case that takes the two money amounts, and a new wording there would need new entries in the shared text tables. The type is already a plain English literal in this function, so a short suffix fits it. A suffix also works for both types, giving "Key Limit (Monthly)" and "Free Tier Key (Monthly)", whereas a leading adjective would read awkwardly with the second. A reset time would be more precise, but the answer's word names only a period, and turning it into a moment would mean guessing the service's time zone and the day on which a week begins.

I could keep the raw string in `KeyBudget` and append it directly, but then any word the service sends would reach the user. A small enum with `none`, `daily`, `weekly` and `monthly` keeps reading separate from display. `limitPeriodFrom` accepts exactly the three known words and maps everything else to `none`, and `periodSuffix` gives an empty string for `none`. An unfamiliar period therefore leaves the type as it is today instead of showing unchecked text.

Take a key that is not free tier, with a limit of 10, 2.5 remaining and `limit_reset` set to "monthly". At present its type is "Key Limit", and the same key without a period gets the same type. With the new code the first becomes "Key Limit (Monthly)" and the second stays "Key Limit". The amounts and the `key.percent()` argument are passed exactly as before in both cases.

The absent cases need no special handling. `json::string` gives a value only when the JSON holds a string, so a missing field, a null and a number all arrive as an empty optional, and `limitPeriodFrom` returns `none` for it. A key without a budget may still carry a period, for instance with a limit of 0 and "daily". There is no budget to start over in that case, so the suffix is applied only inside the `isBudgeted()` branch, and the item that shows what the key has spent keeps the bare `type`.

`KeyBudget` is filled by position, so the new member goes last and its value goes last in the initializer, which leaves the existing four in their places. I store the combined type in a `QString` before passing it on, so the constructor receives the same kind of argument as now, even in a build where string concatenation yields a builder object. The description at the top of the source should mention the period too. If other code compares this type text exactly, it would notice the suffix. I think that is unlikely for a display label, but it is worth a search.

Tests should give a budgeted key each of the three periods and check the resulting type, with at least one free tier key among them. They should also pin that null, a missing field and an unknown word such as "yearly" leave "Key Limit" alone, and that an unbudgeted key with a period keeps its present type. Checking the percentage next to the type in one of the period cases would confirm that only the label differs.

@@ -3,7 +3,8 @@
  * the key endpoint on a separate task while it asks the credits endpoint, both with the same key.
  * The credits answer is required; the key answer only adds detail. The headline figure is the key
  * budget when the key has one, then the prepaid balance, then a full bar for a key without a
- * limit, and otherwise notMeasured.
+ * limit, and otherwise notMeasured. A key budget that starts over daily, weekly or monthly says so
+ * in its quota type.
  */
 #include "providers/OpenRouterAdapter.h"
 
@@ -25,12 +26,37 @@
     double totalCredits = 0;
     double totalUsage = 0;
 };
+
+// How often a key's limit starts over; none when it never does or the period is not a known one.
+enum class KeyLimitPeriod { none, daily, weekly, monthly };
+
+// The key answer names the period in lower case, for example "monthly". An unknown name counts as
+// none, so no unchecked text reaches the user.
+KeyLimitPeriod limitPeriodFrom(const std::optional<QString>& name) {
+    if (!name) return KeyLimitPeriod::none;
+    if (*name == QLatin1String("daily")) return KeyLimitPeriod::daily;
+    if (*name == QLatin1String("weekly")) return KeyLimitPeriod::weekly;
+    if (*name == QLatin1String("monthly")) return KeyLimitPeriod::monthly;
+    return KeyLimitPeriod::none;
+}
+
+// What follows the quota type of a budget with this period; empty for none.
+QString periodSuffix(KeyLimitPeriod period) {
+    switch (period) {
+    case KeyLimitPeriod::daily: return QStringLiteral(" (Daily)");
+    case KeyLimitPeriod::weekly: return QStringLiteral(" (Weekly)");
+    case KeyLimitPeriod::monthly: return QStringLiteral(" (Monthly)");
+    case KeyLimitPeriod::none: break;
+    }
+    return QString();
+}
 
 struct KeyBudget {
     std::optional<double> limit;
     std::optional<double> limitRemaining;
     double usage = 0;
     bool isFreeTier = false;
+    KeyLimitPeriod limitPeriod = KeyLimitPeriod::none;
 
     // A budget needs a positive limit and a remaining amount; a limit of 0 or a missing field
     // means no budget.
@@ -70,14 +96,19 @@
         json::number(*data, QLatin1String("limit_remaining")),
         json::number(*data, QLatin1String("usage")).value_or(0),
         json::boolean(*data, QLatin1String("is_free_tier")).value_or(false),
+        // Missing or null means the limit never starts over.
+        limitPeriodFrom(json::string(*data, QLatin1String("limit_reset"))),
     };
 }
 
 ModelQuotaItem quotaItem(const KeyBudget& key) {
     const QString type = key.isFreeTier ? QStringLiteral("Free Tier Key") : QStringLiteral("Key Limit");
-    if (key.isBudgeted())
+    if (key.isBudgeted()) {
+        // Only a budget has something to start over, so only its type carries the period.
+        const QString budgetType = type + periodSuffix(key.limitPeriod);
         return ModelQuotaItem(L10n::openRouterKeyBudgetWith(money(*key.limitRemaining), money(*key.limit)).text(),
-                              key.percent(), type);
+                              key.percent(), budgetType);
+    }
     // Any key without a budget shows what it has spent under unlimited text, including a key whose
     // limit is 0 or whose remaining amount is missing.
     return ModelQuotaItem(L10n::openRouterKeyUsed(money(key.usage)).text(), 100, type, std::nullopt, std::nullopt,
